The commented settings template quotes the program's defaults as fixed text: the minimum sizes, the similarity threshold and its allowed range, the ignored file names, the day counts, the Git check and the two empty `disabled` lists. Nothing ties that text to the values actually in force, so a changed default leaves users with a template that states something false. Those quoted values should follow the real defaults, and a mistake in connecting the two should be caught at build time. With today's defaults, the template, the accepted sizes and the error messages must stay exactly as they are.

The template is one long string constant, and the comment above it already admits the weakness: the defaults it quotes are plain text, and whoever changes a default has to remember to change the text too. A user reads "1 MiB" next to `min_file_size` and trusts it, because the opening lines of the template say that the commented lines show the defaults. If `DEFAULT_MIN_FILE_SIZE` became 2 MiB tomorrow, the template would still say "1 MiB", and neither the compiler nor the parser would object.

The right source for these values is a default-constructed `Config`. It is what an empty document gives, and it already collects the values that belong to the duplicate search, such as `ignore_names` and `min_folder_size`. If the template takes its values from that object, I don't need to know which header each default lives in.

I considered building the whole text from calls that emit headers, notes and keys. That would turn readable German prose into a pile of function arguments, for the sake of about a dozen values. Keeping the string constant and putting a named placeholder such as `{min_file_size}` where a value belongs leaves the template looking like the file it produces. The text contains no braces of its own, so braces are free to mark the placeholders.

The fmt library could fill named arguments, but a wrong name would then probably surface only when the template is first requested. I prefer a small table, `TEMPLATE_VALUES`, that pairs each name with a function from `Config` to TOML text. Because both the text and the table are constants, a `static_assert` can walk the placeholders and require that each one has an entry and that each entry is used. A misspelt name or a forgotten row then stops the build.

Each value has to be written as TOML. Strings need quotes and escapes, and `debug_quoted` isn't suitable for that, because its control character escapes have the form `\u{1b}`, which TOML doesn't use. So a small `toml_string` writes four hex digits instead. Lists join such strings with a comma and a space, and an empty list gives `[]`, which is what both `disabled` keys show today.

Sizes are the interesting case. The template shows "1 MiB", while the field holds 1048576. Going from bytes to text needs the same units that `parse_size` understands, and that table currently sits inside `parse_size` as pairs of a name and a double. I move it to namespace scope, store the factors as integers and add the spelling to show, so reading and writing sizes share one list.

To pick a unit, I take the largest factor that divides the byte count without a remainder. For 1048576, neither the giga nor the tera factors divide it, and 1048576 itself does, so the result is `"1 MiB"`. For 10485760 the same search gives `"10 MiB"`. A count of 500 is divisible only by the factor 1 and comes out as `"500 B"`, which `parse_size` accepts. Zero is divisible by everything, so it needs its own answer, a bare `0`, or it would read "0 TiB".

Changing the factors to integers must not change what `parse_size` returns. It still multiplies as a double, and every factor up to 1099511627776 is exactly representable, so the product is the same. "1.5 GiB" gives 1610612736 before and after, and "10 MB" gives 10000000. The order of the table changes to ascending, which `toml_size` relies on, but the lookup in `parse_size` is by exact name and doesn't care about order.

The similarity range appears in three places: the check, its error message and the template's note. I give the two bounds names and use them everywhere. The catch is that `shortest_decimal(1.0)` is "1", whereas both texts say "1.0", so `toml_float` appends ".0" when there is no point. That is also safer for the key itself, since a whole number without a point is an integer in TOML. The offending value stays with `shortest_decimal`, so a similarity of 2.0 still gives "similarity must be between 0.5 and 1.0, got 2".

Not every value in the template is a default. The patterns after `excludes`, the protection lists and the sample rule only illustrate the syntax, so they stay as text. `builtin = true` is a default, but it has no field in `Config`: it is only a question whether the built-in lists are dropped. I leave it as text too and say so in the comment, rather than invent a field for it.

`config_template` returns a `std::string_view`, and its callers keep that view, so the filled text must outlive the call. A function-local static string does that, is initialised once and is safe when several threads ask for it first. Constructing `Config` reads HOME, but only for the protection paths, which the template doesn't quote, so the result doesn't depend on the environment.

In `create_template`, the moment at which the text is built matters. The file is opened with `O_EXCL`, and anything found at the path later is left alone forever. If building the text failed from lack of memory after the open, an empty file would remain and be taken for the user's own. I therefore fetch the text before the open, so that only the write itself stands between creating the file and having its contents. The errno handling after the write is untouched.

Filling is a single pass: copy up to the placeholder, append the value, continue behind it. Inserted values aren't scanned again, so a future default containing a brace, which is plausible for a glob such as `{a,b}`, is written literally. An unclosed brace in the template is reported with an empty name, which matches no table entry and therefore fails the static check.

The existing tests probably pin the number of template lines and parts of the wording, and one compares the created file with `config_template()`, so byte-for-byte equality for today's defaults is the main thing to preserve. Beyond that, a useful test would remove the comment marks from the default keys, parse the result and expect it to equal `Config()`. For sizes, it would be worth checking that the quoted texts go back through `parse_size` to `DEFAULT_MIN_FILE_SIZE` and `DEFAULT_MIN_FOLDER_SIZE`.

@@ -5,7 +5,7 @@
  * and overwrites just the values the document sets. A missing file is no error and gives the
  * defaults, while a bad value ends parsing at once, and the loader then adds the file path to the
  * error. A separate entry point writes a commented template to the same path when nothing is there
- * yet.
+ * yet; the defaults quoted in it are taken from the same default Config the parser starts from.
  */
 #include "core/config.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -36,9 +38,34 @@
 using config_schema::Size;
 using config_schema::Strings;
 
+// The range the similarity setting accepts, both ends included.
+constexpr double MIN_SIMILARITY = 0.5;
+constexpr double MAX_SIMILARITY = 1.0;
+
+// One unit of a size text, used both to read sizes and to write them into the template.
+struct SizeUnit {
+    std::string_view key;    // lower case and without the trailing "b", as parse_size looks it up
+    std::string_view shown;  // as people write it
+    uint64_t factor;         // bytes per unit
+};
+
+// Ascending by factor: toml_size searches from the end for the largest one that fits.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"", "B", 1},
+    {"k", "KB", 1'000},
+    {"ki", "KiB", 1'024},
+    {"m", "MB", 1'000'000},
+    {"mi", "MiB", 1'048'576},
+    {"g", "GB", 1'000'000'000},
+    {"gi", "GiB", 1'073'741'824},
+    {"t", "TB", 1'000'000'000'000},
+    {"ti", "TiB", 1'099'511'627'776},
+};
+
 // Only the table headers are live TOML; every key is commented out, so a freshly written file sets
-// nothing. The defaults quoted here are plain text that no code ties to the real ones: a changed
-// default has to be changed here too.
+// nothing. A "{name}" stands for the value of that name in TEMPLATE_VALUES, which takes it from the
+// real defaults. The other values are examples, except `builtin`: it has no field in Config, so its
+// default is plain text here.
 constexpr std::string_view TEMPLATE =
     "# Qorvane – Einstellungen\n"
     "#\n"
@@ -52,13 +79,13 @@
     "\n"
     "[duplicates]\n"
     "# Kleinere Datei-Funde werden nicht angezeigt.\n"
-    "# min_file_size = \"1 MiB\"\n"
+    "# min_file_size = {min_file_size}\n"
     "# Kleinere Ordner werden nicht als Ordner-Fund gemeldet.\n"
-    "# min_folder_size = \"10 MiB\"\n"
-    "# Anfangswert der Ähnlichkeitsschwelle für ähnliche Ordner (0.5 bis 1.0).\n"
-    "# similarity = 0.9\n"
+    "# min_folder_size = {min_folder_size}\n"
+    "# Anfangswert der Ähnlichkeitsschwelle für ähnliche Ordner ({similarity_min} bis {similarity_max}).\n"
+    "# similarity = {similarity}\n"
     "# Dateien mit diesen Namen zählen nicht (ersetzt die Vorgabe).\n"
-    "# ignore_names = [\".DS_Store\", \"Thumbs.db\", \"desktop.ini\", \"._*\"]\n"
+    "# ignore_names = {ignore_names}\n"
     "\n"
     "[protection]\n"
     "# Eingebaute Schutzregeln des Systems verwenden (Programme, Systemordner,\n"
@@ -74,12 +101,12 @@
     "[cleaner]\n"
     "# Projekte mit Änderungen in den letzten N Tagen gelten als aktiv und werden\n"
     "# nicht vorausgewählt.\n"
-    "# recent_days = 14\n"
+    "# recent_days = {recent_days}\n"
     "# Mit Git prüfen, ob ein Fund eingecheckte Dateien enthält (dann unsicher).\n"
-    "# git_check = true\n"
+    "# git_check = {git_check}\n"
     "# Regeln abschalten, z. B. [\"dotnet-bin\", \"cachedir-tag\", \"cargo-registry\"].\n"
     "# Die IDs zeigt `qorv clean --rules`.\n"
-    "# disabled = []\n"
+    "# disabled = {cleaner_disabled}\n"
     "#\n"
     "# Eigene Regel: Ordnername plus Projektdatei daneben und/oder Merkmal darin.\n"
     "# [[cleaner.rules]]\n"
@@ -96,12 +123,137 @@
     "# Protokolle werden endgültig gelöscht (sie entstehen neu), Installations-\n"
     "# dateien wandern in den Papierkorb.\n"
     "# Temporäre Dateien erst ab diesem Alter (Tage).\n"
-    "# temp_days = 1\n"
+    "# temp_days = {temp_days}\n"
     "# Installationsdateien (.dmg, .exe, .deb …) in Downloads ab diesem Alter.\n"
-    "# installer_days = 30\n"
+    "# installer_days = {installer_days}\n"
     "# Orte abschalten, z. B. [\"browser-safari\", \"logs\"]. Die IDs zeigt\n"
     "# `qorv clean --system --targets`.\n"
-    "# disabled = []\n";
+    "# disabled = {system_disabled}\n";
+
+// ---- Template values ----------------------------------------------------------------------
+
+// A basic TOML string: quoted, with quotes, backslashes and control characters escaped. The escapes
+// of debug_quoted are meant for messages and are not all valid TOML.
+std::string toml_string(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{:04X}", byte);
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A one-line array of strings; "[]" for an empty list.
+std::string toml_list(const Strings& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += toml_string(item);
+    }
+    out += ']';
+    return out;
+}
+
+// shortest_decimal writes 1.0 as "1", which TOML reads as an integer; the point is put back here.
+std::string toml_float(double v) {
+    std::string out = shortest_decimal(v);
+    if (out.find('.') == std::string::npos) out += ".0";
+    return out;
+}
+
+// A size in the largest unit that divides it without a remainder, so nothing is rounded: 1048576
+// gives "1 MiB" and 500 gives "500 B", both with their quotes.
+std::string toml_size(uint64_t bytes) {
+    // Every unit divides zero, and "0 TiB" would be an odd way to say it.
+    if (bytes == 0) return "0";
+    // Always finds one, as the first unit has the factor 1.
+    auto unit = std::find_if(std::rbegin(SIZE_UNITS), std::rend(SIZE_UNITS),
+                             [&](const SizeUnit& u) { return bytes % u.factor == 0; });
+    return toml_string(fmt::format("{} {}", bytes / unit->factor, unit->shown));
+}
+
+// What a placeholder of the template stands for, as TOML text made from the given Config.
+struct TemplateValue {
+    std::string_view name;
+    std::string (*text)(const Config& c);
+};
+
+constexpr TemplateValue TEMPLATE_VALUES[] = {
+    {"min_file_size", [](const Config& c) { return toml_size(c.min_file_size); }},
+    {"min_folder_size", [](const Config& c) { return toml_size(c.min_folder_size); }},
+    {"similarity_min", [](const Config&) { return toml_float(MIN_SIMILARITY); }},
+    {"similarity_max", [](const Config&) { return toml_float(MAX_SIMILARITY); }},
+    {"similarity", [](const Config& c) { return toml_float(c.similarity); }},
+    {"ignore_names", [](const Config& c) { return toml_list(c.ignore_names); }},
+    {"recent_days", [](const Config& c) { return fmt::format("{}", c.recent_days); }},
+    {"git_check", [](const Config& c) { return fmt::format("{}", c.git_check); }},
+    {"cleaner_disabled", [](const Config& c) { return toml_list(c.cleaner_disabled); }},
+    {"temp_days", [](const Config& c) { return fmt::format("{}", c.temp_days); }},
+    {"installer_days", [](const Config& c) { return fmt::format("{}", c.installer_days); }},
+    {"system_disabled", [](const Config& c) { return toml_list(c.system_disabled); }},
+};
+
+// The index of the value with this name, or the number of values when there is none.
+constexpr size_t value_index(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(TEMPLATE_VALUES) && TEMPLATE_VALUES[i].name != name) ++i;
+    return i;
+}
+
+// A "{name}" in the template.
+struct Placeholder {
+    size_t begin = std::string_view::npos;  // offset of the opening brace; npos: no placeholder left
+    std::string_view name;                  // empty when the closing brace is missing
+
+    constexpr bool found() const { return begin != std::string_view::npos; }
+    constexpr size_t end() const { return begin + name.size() + 2; }  // just past the closing brace
+};
+
+// The first placeholder at or after the offset `from`.
+constexpr Placeholder next_placeholder(size_t from) {
+    const size_t open = TEMPLATE.find('{', from);
+    if (open == std::string_view::npos) return Placeholder{};
+    const size_t close = TEMPLATE.find('}', open);
+    if (close == std::string_view::npos) return Placeholder{open, {}};
+    return Placeholder{open, TEMPLATE.substr(open + 1, close - open - 1)};
+}
+
+// Whether every placeholder names a value and every value is used by a placeholder.
+constexpr bool template_matches_values() {
+    bool used[std::size(TEMPLATE_VALUES)] = {};
+    for (Placeholder p = next_placeholder(0); p.found(); p = next_placeholder(p.end())) {
+        const size_t i = value_index(p.name);
+        if (i == std::size(TEMPLATE_VALUES)) return false;
+        used[i] = true;
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return true;
+}
+static_assert(template_matches_values(), "the placeholders of TEMPLATE and the names in TEMPLATE_VALUES differ");
+
+// The template with the values of `c` in place of the placeholders. Inserted text is not searched
+// again, so a value may hold braces of its own.
+std::string fill_template(const Config& c) {
+    std::string out;
+    size_t pos = 0;
+    for (Placeholder p = next_placeholder(0); p.found(); p = next_placeholder(pos)) {
+        out += TEMPLATE.substr(pos, p.begin - pos);
+        // The static_assert above rules out a name without a value.
+        out += TEMPLATE_VALUES[value_index(p.name)].text(c);
+        pos = p.end();
+    }
+    out += TEMPLATE.substr(pos);
+    return out;
+}
 
 // ---- File system --------------------------------------------------------------------------
 
@@ -167,9 +319,11 @@
     if (d.similarity) {
         double s = *d.similarity;
         // Written as a negated range test so that NaN is refused too: every comparison with NaN is
-        // false, and `s < 0.5 || s > 1.0` would let it through.
-        if (!(s >= 0.5 && s <= 1.0))
-            return Err{ConfigError{fmt::format("similarity must be between 0.5 and 1.0, got {}", shortest_decimal(s)),
+        // false, and a test for a value below or above the range would let it through.
+        if (!(s >= MIN_SIMILARITY && s <= MAX_SIMILARITY))
+            return Err{ConfigError{fmt::format("similarity must be between {} and {}, got {}",
+                                               toml_float(MIN_SIMILARITY), toml_float(MAX_SIMILARITY),
+                                               shortest_decimal(s)),
                                    std::nullopt}};
         c.similarity = s;
     }
@@ -328,13 +482,16 @@
     if (stat(p->c_str(), &st) == 0) return *p;
     if (auto parent = parent_of(*p))
         if (auto made = make_dirs(*parent); !made) return Err{SysError{made.error().code, {}}};
+    // Built before the file exists: a failure while building it must not leave an empty file behind,
+    // which would be kept as the user's own.
+    const std::string_view text = config_template();
     // O_EXCL: a file that appeared since the check above (or a dangling link) is left alone.
     UniqueFd fd(open(p->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
         if (errno == EEXIST) return *p;
         return Err{SysError{errno, {}}};
     }
-    bool written = write_all(fd.get(), TEMPLATE);
+    bool written = write_all(fd.get(), text);
     // Saved at once, because close and unlink below may change errno.
     int err = errno;
     // Closed here rather than by the owner: a failed close can mean the data never reached the disk.
@@ -404,20 +561,12 @@
         // unit, factor 1. The check for an empty unit around it is needed because back() on an
         // empty string is undefined.
         if (unit.back() == 'b') unit.pop_back();
-        static constexpr std::pair<std::string_view, double> UNITS[] = {
-            {"", 1.0},
-            {"k", 1e3},
-            {"m", 1e6},
-            {"g", 1e9},
-            {"t", 1e12},
-            {"ki", 1024.0},
-            {"mi", 1048576.0},
-            {"gi", 1073741824.0},
-            {"ti", 1099511627776.0},
-        };
-        auto it = std::find_if(std::begin(UNITS), std::end(UNITS), [&](const auto& u) { return u.first == unit; });
-        if (it == std::end(UNITS)) return Err{ConfigError{fmt::format("unknown unit in size: {}", t), std::nullopt}};
-        multiplier = it->second;
+        auto it = std::find_if(std::begin(SIZE_UNITS), std::end(SIZE_UNITS),
+                               [&](const SizeUnit& u) { return u.key == unit; });
+        if (it == std::end(SIZE_UNITS))
+            return Err{ConfigError{fmt::format("unknown unit in size: {}", t), std::nullopt}};
+        // Exact, as every factor is far below 2^53.
+        multiplier = static_cast<double>(it->factor);
     }
     // Computed as a double, so values above 2^53 may be rounded. "20000000 TB" is 2e19, beyond the
     // 64-bit range, and becomes the largest uint64_t instead of an undefined conversion.
@@ -428,6 +577,11 @@
     return static_cast<uint64_t>(bytes);
 }
 
-std::string_view config_template() { return TEMPLATE; }
+// Filled once, at the first call, and kept until the program ends, so the view stays valid. The
+// default Config reads HOME, but only for protected paths, which the template does not quote.
+std::string_view config_template() {
+    static const std::string text = fill_template(Config());
+    return text;
+}
 
 }  // namespace qorv
